The capture tests check that the press which ends a binding capture does not press the focused table button again, but not what happens when that press is a direction. A player who binds the d-pad or an arrow key should find the keyboard frame still on the same cell, even after holding the direction for a while, and the screens should not see an arrow. The d-pad also goes untested in the cooldown after a game, whether tapped or held through it. Please cover these cases, so that a stray move of the frame fails a test.

The file's opening comment promises that the press which ends a capture does not also press the focused widget of the table. That is the activation half of the problem. The same leak has a second half: a direction does not press anything, it moves Dear ImGui's keyboard frame. If the d-pad press that has just been bound also reached the navigation, the player would end up on a neighbouring cell, and the next A would start a capture there.

The test for the held key shows the gap well. It ends with Space let go, eight more steps and a check that `ui_.capture.mode` is still `kNone`. That check is right for Space, because a leaked Space starts a capture. For a leaked Up it would be blind: the frame would move one row, no capture would start, and the mode would still read `kNone`. The assertion has to ask where the frame is, not only whether a capture runs.

The most direct way to ask that through this fixture is to activate the framed cell and see which capture starts. Reading Dear ImGui's internal focus id would tie the tests to item ids that the section chooses, while `ui_.capture` carries a mode and a row, which identify the cell completely. So after each bound direction I let the input go, wait out the cooldown, press A or Space, and expect the capture of the same row in the same mode.

The starting position matters. As far as I know Dear ImGui, a mouse click focuses a button without showing the keyboard frame, and a focused item without a visible frame is not activated by Space or A. A small fixture helper therefore clicks the cell one row above the wanted one, cancels the capture that the click starts, and taps Down. That leaves the frame shown on the wanted cell with no capture running. Both new tests need exactly this state, so it belongs beside `click_row`.

I choose the directions so that a leak would be visible. The frame starts at `kPadRow + 1`, which has a row above it, and probably one below as well. In the pad column, which is the last one, Left would lead to the key column, so I use up, down and left there. In the key column Right would lead to the pad column, so I use up, down and right. Right in the last column has no cell to go to and would prove little about the frame, so it goes into the table of pad captures instead. That table already lists shoulders and B as presses that must not act as shortcuts.

Take d-pad up, bound while the frame is on `kPadRow + 1`. Today no case here would notice a leak of that press. With the new test, the binding must read "dpup", ten held frames must report no arrow, and the following A must give mode `kPad` with row `kPadRow + 1`. If the press leaked, the frame would be on `kPadRow`, and the row check would fail with that value. For a leaked left, the frame would be in the key column and the mode check would read `kKeyboard` instead of `kPad`.

The keyboard needs its own test, because a held key behaves differently from a held button: it sends repeats. I push one fresh key-down and then nine with the repeat flag, ten frames in all. The cooldown that a capture starts is six frames, so the later repeats arrive after it has run out. Those are the interesting ones, since only the hold on the key that ended the capture and the rule for repeats of a press the interface never saw keep them away. `key_reaches_interface` documents that rule, and I expect the program to satisfy it already.

On every one of those frames I also check `arrows()` of the returned `FrameInput`. That record is what the screens read, and it counts the d-pad as arrows, so one expression serves both tests. Dear ImGui's frame and the screens' record are separate paths for a leak, and the check on the frame's cell alone would not catch a direction that reached only the second one.

The cooldown after a game has the same hole on the pad side. The present lines press only A, once as a tap and once held for 25 frames, and both times they check that no capture started. The later check that the frame is still on `kPadRow` can therefore blame only a key, as its message says. I press d-pad down together with A in both places and let the two go together. If the d-pad leaked, the frame would leave `kPadRow`, and the existing row check would fail. Its message has to mention the d-pad, because it would otherwise point at the wrong input.

I considered a separate tap and a separate hold for the d-pad, each after its own game run. That would give a slightly more precise failure, but it adds two more runs of the fake game for the same final check. Pressing both at once loses nothing that matters: a leaked A still shows as a started capture, and a leaked direction still shows as a wrong row. What I avoid is two taps one after the other within a single cooldown, because the second could then fall after its end and press the cell legitimately.

I do not expect the cooldown to keep pad buttons out of `FrameInput.pad` in these new lines. The frame's position is what this test is about, and the neighbouring checks speak only of the capture and its row. The sticks stay with the table of captures, since as far as I know the left stick scrolls in Dear ImGui and does not move the frame, so asking for the cell would not detect a leaked stick.

The stored names deserve a word. The table already expects SDL's own strings, such as "leftshoulder" and "b", so SDL's "dpup", "dpdown", "dpleft" and "dpright" follow the same scheme, and the arrow keys are "Up", "Down" and "Right". Finally, the opening comment should say that the ending press does not move the keyboard frame either, since that is now part of what the file verifies. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The binding capture inside the event loop, driven by an in-process SDL virtual gamepad and pushed key
 // events: what a capture takes, what still reaches the screens, and that the press which ends a
-// capture does not also press the focused widget of the table (which would start the capture again).
+// capture does not also press the focused widget of the table (which would start the capture again) or
+// move the keyboard frame off it.
 // Also the input cooldown after a game, played through the launcher's own play with the fake game
 // program: no key or pad button moves Dear ImGui's keyboard frame or presses the framed button while it
 // runs, nor one held since then when it ends.
@@ -139,6 +140,17 @@
         mouse_ = ImVec2(-FLT_MAX, -FLT_MAX);
     }
 
+    // Shows the keyboard frame on the cell of `row` in the column at x, with no capture running: a click
+    // focuses the cell above it, and Down goes on to the cell.
+    void frame_cell(float x, int row) {
+        click_row(x, row - 1);
+        tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(ui_.capture.mode, CaptureMode::kNone);
+        steps(8);
+        tap(SDL_SCANCODE_DOWN);
+        steps(8);
+    }
+
     test_support::ScratchDir scratch_;
     HeadlessGui gui_;
     UiState ui_;
@@ -164,6 +176,8 @@
         {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0,
          "rightshoulder"},
         {"B (not back to the library)", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, "b"},
+        {"d-pad (not an arrow)", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0,
+         "dpright"},
         {"stick fully left", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -32768, "leftx-"},
         {"stick down", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTY, 30000, "righty+"},
         {"trigger has no sign", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767,
@@ -304,6 +318,65 @@
     EXPECT_EQ(ui_.capture.mode, CaptureMode::kNone);
 }
 
+// A direction that ends a capture must not move the keyboard frame to a neighbouring cell while it is
+// held, nor reach the screens as an arrow: the next A starts the capture of the same cell.
+TEST_F(CaptureInput, ADpadDirectionThatEndsACaptureDoesNotMoveTheKeyboardFrame) {
+    struct Case {
+        SDL_GameControllerButton direction;
+        const char* stored;
+    };
+    frame_cell(kPadColumnX, kPadRow + 1);
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"}}) {
+        SCOPED_TRACE(c.stored);
+        ui_.capture = {CaptureMode::kPad, kPadRow + 1};
+        button(c.direction, true);
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(step().arrows().any());
+        EXPECT_EQ(ui_.capture.mode, CaptureMode::kNone);
+        EXPECT_EQ(ui_.page_settings.controls.pad[kPadRow + 1], c.stored);
+        button(c.direction, false);
+        steps(8);
+
+        button(SDL_CONTROLLER_BUTTON_A, true);
+        steps(2);
+        EXPECT_EQ(ui_.capture.mode, CaptureMode::kPad) << "the bound direction left the pad column";
+        EXPECT_EQ(ui_.capture.row, kPadRow + 1) << "the bound direction left the row";
+        button(SDL_CONTROLLER_BUTTON_A, false);
+        tap(SDL_SCANCODE_ESCAPE);
+        steps(8);
+    }
+}
+
+// The same with the arrow keys, whose repeats go on after the capture's cooldown.
+TEST_F(CaptureInput, AnArrowKeyThatEndsACaptureDoesNotMoveTheKeyboardFrame) {
+    struct Case {
+        SDL_Scancode code;
+        const char* stored;
+    };
+    const float key_column_x = kPadColumnX - 200;
+    frame_cell(key_column_x, kPadRow + 1);
+    for (const Case& c : {Case{SDL_SCANCODE_UP, "Up"}, Case{SDL_SCANCODE_DOWN, "Down"},
+                          Case{SDL_SCANCODE_RIGHT, "Right"}}) {
+        SCOPED_TRACE(c.stored);
+        ui_.capture = {CaptureMode::kKeyboard, kPadRow + 1};
+        for (int i = 0; i < 10; ++i) {
+            key(c.code, true, i == 0 ? 0 : 1);
+            EXPECT_FALSE(step().arrows().any());
+        }
+        EXPECT_EQ(ui_.capture.mode, CaptureMode::kNone);
+        EXPECT_EQ(ui_.page_settings.controls.keys[kPadRow + 1], c.stored);
+        key(c.code, false);
+        steps(8);
+
+        tap(SDL_SCANCODE_SPACE);
+        EXPECT_EQ(ui_.capture.mode, CaptureMode::kKeyboard) << "the bound arrow left the key column";
+        EXPECT_EQ(ui_.capture.row, kPadRow + 1) << "the bound arrow left the row";
+        tap(SDL_SCANCODE_ESCAPE);
+        steps(8);
+    }
+}
+
 // A key pressed and let go within one frame (a quick tap while a frame is slow) still reaches Dear
 // ImGui: the release waits for the next frame, so the move and the press both happen.
 TEST_F(CaptureInput, AKeyTappedWithinOneFrameStillMovesAndPresses) {
@@ -380,8 +453,10 @@
     }
     EXPECT_EQ(ui_.capture.mode, CaptureMode::kNone) << "Space during the cooldown pressed the framed cell";
     game_ended();
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // a move would show in the row checked at the end
     button(SDL_CONTROLLER_BUTTON_A, true);
     steps(2);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     button(SDL_CONTROLLER_BUTTON_A, false);
     steps(2);
     EXPECT_EQ(ui_.capture.mode, CaptureMode::kNone) << "pad A during the cooldown pressed the framed cell";
@@ -397,16 +472,18 @@
     key(SDL_SCANCODE_SPACE, false);
     steps(2);
     game_ended();
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     button(SDL_CONTROLLER_BUTTON_A, true);
     steps(25);
     EXPECT_EQ(ui_.capture.mode, CaptureMode::kNone) << "an A held through the cooldown pressed the cell";
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     button(SDL_CONTROLLER_BUTTON_A, false);
     steps(2);
 
     // afterwards the frame is where it was: Space on it starts the capture of the same row
     tap(SDL_SCANCODE_SPACE);
     EXPECT_EQ(ui_.capture.mode, CaptureMode::kKeyboard);
-    EXPECT_EQ(ui_.capture.row, kPadRow) << "a key during the cooldown moved the keyboard frame";
+    EXPECT_EQ(ui_.capture.row, kPadRow) << "a key or the d-pad in the cooldown moved the keyboard frame";
     tap(SDL_SCANCODE_ESCAPE);
     steps(8);
     button(SDL_CONTROLLER_BUTTON_A, true);  // and the pad presses again once let go
